A client that knows only the service's address cannot find out what it offers. The routes exist solely in the service's own table, and the default for `rules` comes from the server's settings, so a caller cannot tell which rule set applies when the parameter is left out. `GET /v1` matches no route today. It should answer with a JSON overview: each route's method, path and a one-line description, and for `rules` and `strictness` the accepted values and this server's default. Other methods on `/v1` should get the usual 405. Existing routes and refusal texts must stay as they are.

The service already holds the information a newcomer needs, but only for itself. `kRoutes` is a constant table of `RouteSpec` entries, each with a method, a pattern and a handler pointer, and it has eleven entries. None of them has the pattern `/v1`, so a request for it ends as an unmatched path and becomes a JSON problem answer. A client has to learn the paths from somewhere else.

The shared options have the same gap, and it matters more there. `ReadCheckOptions` starts from `service.settings().rules` and `qdStrictnessNormal`, then lets the query override each. The rules default therefore depends on how the server is configured. Two servers can give different verdicts on the same account number when `rules` is left out, and the caller has no direct way to ask which default applies before sending a check.

I want the overview to come from the data that drives the behaviour. If I write a fixed JSON text in a handler, it is wrong as soon as someone touches the table. Walking `kRoutes` avoids that: a route that can be reached is a route that is listed, with the same method and pattern strings. The only thing the table lacks is a description, so `RouteSpec` gets a `summary` member beside the handler pointer.

I put `summary` last in the struct. The table uses aggregate initialisation, so the existing three values keep their positions and the description simply follows. An entry written without one would still compile and give an empty text, which is harmless to routing but poor for readers, so all twelve entries carry one.

The new entry is `GET /v1`, served by `GetIndex`. The table needs the handler's address and the handler needs the table, so one of them must be declared first. I declare `GetIndex` before `kRoutes` and define it after. It belongs in the unnamed namespace of this file rather than with the other handlers, because `kRoutes` lives there and no other file can read it.

I considered `/` as the path instead. It is a natural choice for an index, but what segments `ParseTarget` yields for a bare slash would still have to be checked, while `/v1` is plainly one segment and also ties the overview to the version whose routes it mostly describes. `/v1` does not shadow anything either, since no existing pattern consists of that one segment.

For other methods I do nothing special. The comment above the table says that entries matching the path with another method only feed the Allow list, so `POST /v1` becomes a 405 that allows GET, exactly as `POST /v1/banks` does. That is a change from the unmatched-path answer such a request gets today, and it is the right one once the resource exists.

The accepted option values need more care. Today they stand in `ReadCheckOptions` as text in the refusals, "rules takes current or original" and "strictness takes 0, 1, 2 or 3", and for strictness also as a character comparison. Adding a third copy for the overview would invite disagreement. I move them into `kRulesValues` and `kStrictnessValues`, list those arrays in the overview, and build the refusal texts from them through `ValueList`, which joins with commas and puts "or" before the last value.

The refusal texts must come out unchanged, since a client may compare them. For two values, `ValueList` writes "current", then " or ", then "original", which completes the same sentence as before. For four values it writes "0", ", ", "1", ", ", "2", " or ", "3", so `strictness=4` still yields "strictness takes 0, 1, 2 or 3" with status 400.

The strictness check itself becomes a search in `kStrictnessValues`, and the position found is the number stored. Take `strictness=2`: the present lines see one character between '0' and '3' and store '2' - '0', which is 2; the new lines find "2" at position 2 and store 2. Take `strictness=01`: the present lines refuse it because its size is 2, and the new lines refuse it because no listed value equals it. An empty value is refused by both for the same reasons. For `rules` I keep `quandor_check::ParseRules` as the judge, because it also produces the rule number and is shared with the command-line tool.

The defaults deserve the same treatment as the values. `GetIndex` must not report `call.options`, because those already include the query of the current request: `GET /v1?rules=original` would then claim that "original" is the default on a server set to current rules. So both `ReadCheckOptions` and `GetIndex` take their starting point from `DefaultCheckOptions`. With `settings().rules` at 1, which is `qdRulesCurrent`, the overview reports "current" with or without that query.

The shape of the answer is an object with two arrays. `routes` holds objects with `method`, `path` and `summary`, in table order; the bank lookup, for example, appears with `path` "/v1/banks/{bank_code}", so the braces already tell a reader what to fill in. `options` holds objects with `name`, `values`, `default` and `summary`. I give the strictness default as a string, like its values, since both describe query text and a client can match one against the other directly.

The summaries are prose and nothing checks them, so I keep them short and stick to what I know. The bank search refuses a missing `q` and an `in` other than code, name, city or all, so its summary names those two parameters. The other routes may well take parameters of their own, probably the batch most of all, and I make no claim about them. The wording for `POST /v1/ibans` should still be checked against its handler, so I describe only that the request comes as a JSON object.

A test should call `Handle` with `GET /v1` and expect 200, twelve routes, and the table's first entry being `/v1` itself. It should build one service with current and one with original rules and compare the reported default, then repeat the call with an overriding `rules` query and expect the same default. `POST /v1` should give 405 with `allow` equal to "GET". Finally it should pin both refusal texts word for word and the values 0 to 3, 01, 4 and the empty value for strictness, because that parsing is the one existing path I rewrite.

@@ -2,9 +2,9 @@
  * Turns one Request into one Response. Handle pins the bank files and calls Route, which parses
  * the target, reads the rules and strictness options and walks the fixed route table to the
  * matching handler. Bad targets, bad options and unmatched paths become JSON problem answers
- * through Error, and any std::exception becomes a 500. WatchData fingerprints the bank code file
- * with stat for the metrics, and ThreadBanking hands each thread one reused Banking object set up
- * for the call.
+ * through Error, and any std::exception becomes a 500. GET /v1 answers with the route table itself
+ * and the options that the routes share. WatchData fingerprints the bank code file with stat for
+ * the metrics, and ThreadBanking hands each thread one reused Banking object set up for the call.
  */
 #include "service.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "bank_file_watch.h"
 #include "handlers.h"
@@ -27,23 +28,37 @@
   std::string_view method;
   std::string_view pattern;  // "{...}" matches any one path segment
   Response (*handle)(const Call&);
+  std::string_view summary;  // one line about the route, shown by GET /v1
 };
+
+// What ?rules= and ?strictness= take. ReadCheckOptions words its refusals from these lists and
+// GetIndex shows them, so both name the same values. A strictness level is the position of its
+// text in kStrictnessValues.
+constexpr std::array<std::string_view, 2> kRulesValues = {"current", "original"};
+constexpr std::array<std::string_view, 4> kStrictnessValues = {"0", "1", "2", "3"};
+
+// Answers GET /v1. Defined after kRoutes, which it lists.
+Response GetIndex(const Call& call);
 
 // The first entry matching both path and method wins; entries matching the path with another
 // method only feed the Allow list, so POST /v1/banks answers 405 allowing GET.
 // "/v1/accounts:validate" is one literal segment.
 constexpr RouteSpec kRoutes[] = {
-    {"GET", "/v1/accounts/{bank_code}/{account}", GetAccount},
-    {"POST", "/v1/accounts:validate", ValidateAccounts},
-    {"GET", "/v1/ibans/{iban}", GetIban},
-    {"POST", "/v1/ibans", PostIban},
-    {"GET", "/v1/banks/{bank_code}", GetBank},
-    {"GET", "/v1/banks", SearchBanks},
-    {"GET", "/v1/cards/{company}/{number}", GetCard},
-    {"GET", "/v1/data", GetData},
-    {"GET", "/healthz", GetHealth},
-    {"GET", "/readyz", GetReady},
-    {"GET", "/metrics", GetMetrics},
+    {"GET", "/v1", GetIndex, "this overview of the routes and their shared options"},
+    {"GET", "/v1/accounts/{bank_code}/{account}", GetAccount,
+     "checks an account number at the bank with a bank code"},
+    {"POST", "/v1/accounts:validate", ValidateAccounts,
+     "checks a batch of account numbers, one a row of the body"},
+    {"GET", "/v1/ibans/{iban}", GetIban, "checks an IBAN"},
+    {"POST", "/v1/ibans", PostIban, "answers an IBAN request given as a JSON object in the body"},
+    {"GET", "/v1/banks/{bank_code}", GetBank, "the bank with a bank code"},
+    {"GET", "/v1/banks", SearchBanks,
+     "searches the banks for the text q; in takes code, name, city or all"},
+    {"GET", "/v1/cards/{company}/{number}", GetCard, "checks a card number of a card company"},
+    {"GET", "/v1/data", GetData, "the bank code file in use and its edition"},
+    {"GET", "/healthz", GetHealth, "whether the service is alive"},
+    {"GET", "/readyz", GetReady, "whether the service is ready to answer"},
+    {"GET", "/metrics", GetMetrics, "the service's counters in the Prometheus text format"},
 };
 
 // Each pattern part consumes one segment, a part starting with "{" taking any value; counts must
@@ -84,6 +99,44 @@
   return "Error";
 }
 
+// The values as a refusal names them: "current or original", "0, 1, 2 or 3".
+std::string ValueList(std::span<const std::string_view> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// The options of a request that names none: the rules of the settings and normal strictness.
+CheckOptions DefaultCheckOptions(const Service& service) {
+  return CheckOptions{service.settings().rules, quandor::qdStrictnessNormal};
+}
+
+// {"routes": [{"method", "path", "summary"}], "options": [{"name", "values", "default",
+// "summary"}]}, the routes in table order.
+Response GetIndex(const Call& call) {
+  Json routes = Json::array();
+  for (const RouteSpec& route : kRoutes) {
+    routes.push_back(Json{
+        {"method", route.method}, {"path", route.pattern}, {"summary", route.summary}});
+  }
+  // The service's defaults, not call.options, which this request's own query may have changed.
+  const CheckOptions defaults = DefaultCheckOptions(call.service);
+  Json options = Json::array();
+  options.push_back(Json{{"name", "rules"},
+                         {"values", kRulesValues},
+                         {"default", RulesName(defaults.rules)},
+                         {"summary", "the set of check methods and card rules to apply"}});
+  // The default is text like the values, so that a client can look it up among them.
+  options.push_back(Json{{"name", "strictness"},
+                         {"values", kStrictnessValues},
+                         {"default", std::to_string(defaults.strictness)},
+                         {"summary", "how the input checks treat characters other than digits"}});
+  return JsonAnswer(200, Json{{"routes", std::move(routes)}, {"options", std::move(options)}});
+}
+
 }  // namespace
 
 Response JsonAnswer(int status, const Json& body) {
@@ -113,20 +166,20 @@
 
 std::variant<CheckOptions, Response> ReadCheckOptions(const Service& service,
                                                       const Target& target) {
-  // Defaults come from the settings and normal strictness; a query parameter overrides each, its
-  // last value counting.
-  CheckOptions options{service.settings().rules, quandor::qdStrictnessNormal};
+  // A query parameter overrides the service's default of each option, its last value counting.
+  CheckOptions options = DefaultCheckOptions(service);
   if (const std::string* name = target.Param("rules")) {
     const auto rules = quandor_check::ParseRules(*name);
-    if (!rules) return Service::Error(400, "rules takes current or original");
+    if (!rules) return Service::Error(400, "rules takes " + ValueList(kRulesValues));
     options.rules = *rules;
   }
   if (const std::string* strictness = target.Param("strictness")) {
-    // Exactly one character from "0" to "3"; "01" or "4" is refused.
-    if (strictness->size() != 1 || (*strictness)[0] < '0' || (*strictness)[0] > '3') {
-      return Service::Error(400, "strictness takes 0, 1, 2 or 3");
+    // The whole text must equal a listed value; "01" or "4" is refused.
+    const auto found = std::find(kStrictnessValues.begin(), kStrictnessValues.end(), *strictness);
+    if (found == kStrictnessValues.end()) {
+      return Service::Error(400, "strictness takes " + ValueList(kStrictnessValues));
     }
-    options.strictness = (*strictness)[0] - '0';
+    options.strictness = static_cast<std::int32_t>(found - kStrictnessValues.begin());
   }
   return options;
 }
